A process that is killed or runs out of disk at the wrong moment can spoil what the state file relies on. setAside() deletes the earlier ".damaged" copy before the new one is written, so a failure loses the old copy and leaves a partial one under that name. The header's mark and counters are written with no guarantee that a value arrives whole. An earlier copy should survive until the new one is complete, even if both need room for a while. Failed copies should be cleaned up, zero stretches should stay unwritten, and each header value should change whole.

The state file exists to survive a kill at any instruction, and its bus records do so by writing a spare and then flipping a byte. Two other things that matter after a crash don't follow that discipline: the copy that setAside() keeps of a damaged file, and the header fields. I want both to have the same property, namely that an interruption leaves the old state or the new one.

I start with the copy. setAside() passes the final ".damaged" name straight to copyTo(), and the first thing copyTo() does is unlink() that name. From then on the earlier copy is gone, whatever happens next. If pread() or writeAllAt() fails halfway, copyTo() returns false and the partial file stays under the final name, where somebody will later take it for the real evidence.

The cure is to write the new copy under a second name and move it over ".damaged" with rename() once it is whole. rename() replaces the old file in one step, so there is no moment when ".damaged" is missing or half written. I choose ".copying" as the second suffix because it has the same length as ".damaged", so a state file whose kept name just fits the limit on name lengths doesn't start to fail.

Cleanup belongs to a small owner object in the unnamed namespace. It removes the ".copying" file in its destructor unless the rename has succeeded, and it preserves errno, as the error reporting in this code expects. A process killed during the copy runs no destructor, so copyTo() still begins with unlink(), which now clears only such a leftover. O_EXCL keeps working as it does today.

There is a cost that I accept knowingly. Today the old copy's space is freed before the new one is written; afterwards both exist for a moment. On an almost full disk, setAside() can therefore throw where it now succeeds. Falling back to deleting the old copy would bring back exactly the loss I want to prevent, so I leave the failure visible, with the existing message and errno.

The extra room is less of a concern if the copy stops writing zeros. The loop currently writes every 4096-byte piece, so a sparse file becomes fully allocated in its copy. Take a file of 8792 bytes with data only in its first 4096. The present loop writes pieces of 4096, 4096 and 600 bytes. The new loop writes the first piece only, and then ftruncate() sets the length to 8792, so reading the copy gives the same bytes as before.

I considered asking the filesystem for holes with SEEK_DATA and SEEK_HOLE. That would save reading the holes too, but the state is written through a shared mapping, and the copy would then depend on each filesystem reporting freshly mapped pages as data. For a copy whose only purpose is evidence, I prefer to look at the bytes. The price is reading a large hole, which is far cheaper than writing it.

Setting the length needs some care. ftruncate() past the process's file size limit raises SIGXFSZ, so that step runs under quietWrites, as renew() already does for its own truncation. I also call fsync() before the rename, because some write errors are only noticed late, and they must show up while the old copy is still in place. This makes setAside() a little slower, which is fine for something done only when a file is damaged. It doesn't sync the directory, so I claim nothing about power loss.

Next is the header. seal() puts the mark in place with std::ranges::copy over eight bytes, and a signal fence before it restrains only the compiler. Nothing in that code says the eight bytes arrive together. If a kill left 'k', 'e', 's' and five zeros, the mark would be neither empty nor complete. The interface promises that a file which was never finished isn't called damaged, but such a mark would probably be judged as a foreign file. A compiler may well turn the copy into one store, but I don't want correctness to rest on that.

setFaultMark() and nextFaultNumber() share the weakness and add some waste. Each loads the whole header, changes one member and passes everything back through writeHeader(), including the mark, the layout and the size. When the fault count goes from 7 to 8, all 36 bytes of fields are written, although only the four bytes at offset 32 need to change. The fault mark is also read without a lock through seenFaultMark(), which machine code compares with its source's mark, so a half-written value there is undesirable even without a kill.

So each field gets its own store through std::atomic_ref with release ordering, the same tool turn() already uses for the active byte. The fields lie at offsets 0, 8, 16, 24 and 32, each a multiple of its own size, and the mapping starts on a page boundary, so the alignment is right. A static_assert requires the atomic to be lock-free, because a hidden lock would mean nothing to another process. For seal(), the release order keeps the earlier writes before the mark, and the fence is no longer needed.

The stored format must not move. The numbers still go through stateFields into a small array, which keeps them little-endian on every host, and that array is then stored as one integer. The mark is reinterpreted byte for byte, so its order in the file is unchanged too. renew() only has to store the layout and the size: it has just cut the file to zero and grown it again, so the mark, the fault mark and the fault count are zero already. The wrap also stays: after UINT32_MAX, nextFaultNumber() still gives 1.

With writeHeader() gone, the header struct is only ever loaded, so I rename its exchange() to load() to say so. The offsets stand beside the members, because a new field has to appear in both places. The opening comment of the file needs mending as well, since it says the header is written through stateFields and doesn't mention the kept copy. No signature in the class changes, and setAside() still returns the ".damaged" path.

Tests should pin down the copy first. With an earlier ".damaged" file and a file size limit below the state file's size, setAside() should throw, the earlier contents should be intact and no ".copying" file should remain. A leftover ".copying" file should not hinder a later success. A file ending in a long hole should give a copy of equal length and bytes. For the header, a test can check that setFaultMark() between renew() and seal() leaves the mark empty, and that counting a fault changes only the four bytes of its field.

@@ -4,8 +4,8 @@
  * is changed by writing the spare one and then flipping which one is active with turn(). Two locks
  * guard each bus: a mutex within this process, and an open-file-description lock on one byte of
  * the file. A hold takes both, and fork handlers take every mutex so that a child gets a fresh
- * description of its own. The header is written through stateFields and gets its magic last, from
- * seal().
+ * description of its own. Each field of the header is changed in one store, and the magic comes
+ * last, from seal(). A damaged file is kept as a copy, which gets its name only once it is whole.
  */
 #include "sim/statefile.h"
 
@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <concepts>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -45,11 +48,15 @@
 
 // Its fields take 8+8+8+8+4=36 bytes, which fits within readHeaderBytes.
 struct header {
+    // Where each field starts in the file. Each is aligned to its own size, as a single store needs.
+    static constexpr std::size_t markAt = 0, layoutAt = 8, sizeAt = 16, faultsAt = 24, faultNumbersAt = 32;
+
     std::array<std::uint8_t, 8> mark{};
     std::uint64_t layout = 0, size = 0, faults = 0;
     std::uint32_t faultNumbers = 0;
 
-    void exchange(stateFields& fields)
+    // Takes the fields in the order of their places above.
+    void load(stateFields& fields)
     {
         fields.bytes(mark);
         fields.numbers(layout, size, faults, faultNumbers);
@@ -61,7 +68,7 @@
 {
     header read;
     stateFields fields{bytes, stateFields::way::load};
-    read.exchange(fields);
+    read.load(fields);
     return read;
 }
 
@@ -82,11 +89,23 @@
     return read.mark == magic && read.layout == layoutMark && read.size == sizeBytes;
 }
 
-// Writes the mark too, so a header from renew() has an empty mark until seal().
-void writeHeader(std::uint8_t* mapped, header& written)
-{
-    stateFields fields{{mapped, headerBytes}, stateFields::way::store};
-    written.exchange(fields);
+// Changes one field of the mapped header in a single store: a process that is killed leaves the
+// old value or the new one. Whatever was stored before it is in the mapping first.
+template <std::unsigned_integral Number>
+void storeBytes(std::uint8_t* field, const std::array<std::uint8_t, sizeof(Number)>& bytes)
+{
+    static_assert(std::atomic_ref<Number>::is_always_lock_free, "other processes know nothing of a lock");
+    std::atomic_ref{*reinterpret_cast<Number*>(field)}.store(std::bit_cast<Number>(bytes), std::memory_order_release);
+}
+
+// The same for a number, in the byte order that stateFields gives it.
+template <std::unsigned_integral Number>
+void storeNumber(std::uint8_t* field, Number value)
+{
+    std::array<std::uint8_t, sizeof(Number)> bytes{};
+    stateFields fields{bytes, stateFields::way::store};
+    fields.number(value);
+    storeBytes<Number>(field, bytes);
 }
 
 // Reports `errno` as it is at the throw, so a caller that closes something first must save and
@@ -94,6 +113,55 @@
 [[noreturn]] void fail(const std::filesystem::path& file, const char* what)
 {
     throw std::system_error{errno, std::generic_category(), file.string() + ": " + what};
+}
+
+// A file that is still being written, under a name of its own. It is removed with its owner unless
+// keepAs() has given it its final name.
+class unfinishedFile
+{
+public:
+    explicit unfinishedFile(std::filesystem::path path) : m_path{std::move(path)} {}
+    unfinishedFile(const unfinishedFile&) = delete;
+    unfinishedFile& operator=(const unfinishedFile&) = delete;
+    // Leaves `errno` as it is.
+    ~unfinishedFile()
+    {
+        if (!m_kept) {
+            const int error = errno;
+            unlink(m_path.c_str());
+            errno = error;
+        }
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+    // Replaces a file of that name in one step. @return false with `errno`
+    [[nodiscard]] bool keepAs(const std::filesystem::path& name)
+    {
+        m_kept = std::rename(m_path.c_str(), name.c_str()) == 0;
+        return m_kept;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_kept = false;
+};
+
+bool isAllZero(std::span<const std::uint8_t> bytes)
+{
+    return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Gives a copy its full length, as it may end with a hole, and closes it. Write errors that come
+// late show here. @return false with `errno`
+bool finishCopy(fileDescriptor copy, off_t size)
+{
+    const quietWrites quiet;
+    const int number = copy.number();
+    if (uninterrupted([number, size] { return ftruncate(number, size); }) != 0 ||
+        uninterrupted([number] { return fsync(number); }) != 0) {
+        return false;
+    }
+    return close(copy.release()) == 0;
 }
 
 } // namespace
@@ -351,21 +419,26 @@
     return {};
 }
 
+// The copy is written beside an earlier one and takes its place once it is whole. A failure or a
+// kill before that leaves the earlier one as it was.
 std::filesystem::path stateFile::setAside() const
 {
     std::filesystem::path kept = m_path.string() + ".damaged";
-    if (!copyTo(kept)) {
+    // This suffix is as long as the other: where that name fits, this one does, too.
+    unfinishedFile copy{m_path.string() + ".copying"};
+    if (!copyTo(copy.path()) || !copy.keepAs(kept)) {
         throw std::system_error{errno, std::generic_category(),
                                 m_path.string() + ": is damaged and cannot be kept as " + kept.string()};
     }
     return kept;
 }
 
-// @return false with `errno`
+// @return false with `errno`; what there is of the copy is the caller's to remove then
 bool stateFile::copyTo(const std::filesystem::path& file) const
 {
-    // Removes any old copy so that O_EXCL can create a fresh one. Then copies 4096-byte pieces
-    // until pread() returns 0.
+    // Removes what a killed process left there so that O_EXCL can create a fresh file. Then copies
+    // 4096-byte pieces until pread() returns 0. Pieces of zeros are not written: they become holes,
+    // and a sparse file does not fill the disk.
     unlink(file.c_str());
     fileDescriptor copy{ownDescriptor(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))};
     if (!copy.valid()) {
@@ -378,9 +451,10 @@
             return false;
         }
         if (got == 0) {
-            return close(copy.release()) == 0;
-        }
-        if (writeAllAt(copy.number(), std::span{piece}.first(static_cast<std::size_t>(got)), at) != 0) {
+            return finishCopy(std::move(copy), at);
+        }
+        const auto bytes = std::span{piece}.first(static_cast<std::size_t>(got));
+        if (!isAllZero(bytes) && writeAllAt(copy.number(), bytes, at) != 0) {
             return false;
         }
         at += got;
@@ -402,18 +476,16 @@
         errno = trouble;
         fail(m_path, "state file");
     }
-    header made;
-    made.layout = layoutMark;
-    made.size = m_sizeBytes;
-    writeHeader(m_mapped, made);
+    // The other fields are zero since the cut, and the mark stays so until seal().
+    storeNumber(m_mapped + header::layoutAt, layoutMark);
+    storeNumber(m_mapped + header::sizeAt, std::uint64_t{m_sizeBytes});
 }
 
 // The mark comes last: a file without it is made anew.
 void stateFile::seal()
 {
-    // Keeps the compiler from moving the earlier stores to the mapping past the copy of the mark.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::ranges::copy(magic, m_mapped);
+    // One store: no process finds a part of the mark, which would look like another kind of file.
+    storeBytes<std::uint64_t>(m_mapped + header::markAt, magic);
 }
 
 // `which` picks one of the block's two records. With the block at 4096 and 200-byte records,
@@ -441,19 +513,17 @@
 
 void stateFile::setFaultMark(std::uint64_t mark)
 {
-    header changed = readHeader({m_mapped, headerBytes});
-    changed.faults = mark;
-    writeHeader(m_mapped, changed);
+    storeNumber(m_mapped + header::faultsAt, mark);
 }
 
 std::uint32_t stateFile::nextFaultNumber()
 {
-    header changed = readHeader({m_mapped, headerBytes});
+    const std::uint32_t last = readHeader({m_mapped, headerBytes}).faultNumbers;
     // Skips 0, which checkFault() takes as "no fault": after UINT32_MAX the count wraps to 0, so
     // it gives 1.
-    changed.faultNumbers = std::max(changed.faultNumbers + 1, 1U);
-    writeHeader(m_mapped, changed);
-    return changed.faultNumbers;
+    const std::uint32_t number = std::max(last + 1, 1U);
+    storeNumber(m_mapped + header::faultNumbersAt, number);
+    return number;
 }
 
 // Block bytes 1 and 2 hold the length, low byte first, capped at longestPath. The text starts at
